When a place is queued again while its information request is still running, the queue ignores the newer form. If the running job then stores nothing, for example because the edit changed the row, the place stays pending until some later save or load queues it again.

Please let the last form queued during a job get its own turn, ahead of waiting places, when that job ends without storing a result and the form differs from the one asked about. A consent refusal should not trigger this. The place should be reported as settled only after that further turn.

The gap is in `enqueue()`. It builds a job and a key, then returns at once if the key is in `running` or in `finished`. For a finished key that is intended, because the place has its outcome and stays blocked for the life of the queue. For a running key the same early return discards information: the caller has just handed over a newer form of the place, and the queue forgets it.

That matters because of how a job writes its result. The write is guarded, and the comment beside it in `run()` says that no stored place means the update matched nothing, for example because the user edited the place meanwhile. So the edit that produces the newer form is the same event that can make the older job's write fail. The key is then not put into `finished`, the slot is freed, and nothing remains in the queue for that place.

Take owner "u-1" and place "p-1" named "Cafe", so the key is "u-1:p-1". Its request is running when the user renames it to "Cafe Roma" and the renamed place is queued. Under the present lines `running.contains(key)` is true and `enqueue()` returns. The job for "Cafe" then gets its answer, the guarded write matches nothing, `settle()` reports "p-1", and `pump()` finds no entry for it. The place keeps its pending marker although nobody is working on it.

What I want is for the queue to remember the newer form while the older one runs and to judge it when that job ends. The state already has a suitable place for it. `pending` maps a key to a job, while `pendingOrder` decides what `pump()` starts. If the newer form goes into `pending` without an entry in `pendingOrder`, it is kept but cannot start. `pendingCount()` reads the size of `pendingOrder`, so the number it reports does not change either.

The simpler alternative is to append the key to `pendingOrder` as for any other place. With two slots, `pump()` could then start the second job while the first is still running, and both would share one key in `running`. The first to end would remove that key and hide the other. I would have to teach `pump()` to skip running keys, which is more delicate than never listing them there.

Another option is to write the answer already received against the newer form, which would save a request. That is only right if the edit left everything the request depends on unchanged, and this code does not know what the request sends. An answer about "Cafe" could end up on "Cafe Roma". Asking again costs one request and is correct for any kind of edit.

The decision at the end of the job has three reasons to drop the held form. If the key is in `finished`, the result was stored, and a place is completed at most once. If the user's consent was missing, asking again immediately would run into the same refusal, so the place keeps waiting as it does today. If the held form equals the one asked about, it brings nothing new; a reload of the list during the request probably produces exactly this case, and repeating it would only retry an unchanged question.

With the new lines the example goes differently. The form named "Cafe Roma" is held under "u-1:p-1". When the job for "Cafe" ends without a stored place, its key leaves `running`, the held form is taken out of `pending`, none of the three reasons applies, and the key goes to the front of `pendingOrder` with its job back in `pending`. The `pump()` that follows starts it in the slot just freed.

I put the key at the front because `enqueue()` already lets a waiting place keep its turn when it is queued again. Suppose "p-1" and "p-2" are running and "p-3" waits. If "p-1" needs another turn, `pendingOrder` becomes "u-1:p-1" followed by "u-1:p-3", and "p-3" starts when the next slot is free. This cannot hold others back indefinitely, since each further turn uses up a form that somebody queued during the previous one.

Settling has to follow the same decision. Listeners treat the settled notice as the end of the place's turn, and a screen showing progress stops there. If the place is about to be asked about again, the notice would come too early, so `run()` calls `settle()` only when nothing was requeued. The notice is still not lost: the further job ends through the same lines, and if the owner has changed by then, `pump()` drops the job and settles it itself.

The order of steps at the end is important. The key must leave `running` first, and the held form must leave `pending` before any listener runs. Otherwise a listener that asks `isUnderWay()` would still find the key in `pending` and show progress for a place nobody is working on. Doing the removal and the decision in one helper keeps the two from drifting apart.

A failed write also ends in this path. If `persist` throws, the key stays unfinished, and a differing held form takes its turn right away instead of waiting for another save or load. Without such a form the behaviour is as before. One limit remains: only the last form queued counts, so if the user edits a place and then restores it exactly during the same job, the held form equals the one asked about and is dropped.

The state type is private to the queue class, so free helpers in this source file cannot name it. I make the two helpers templates over the state type, which keeps the class declaration as it is. In `enqueue()` the finished check stays first, so a finished key is rejected even while its job is still telling listeners about the stored place.

A test should hold the first request open, queue a changed form, and check that `pendingCount()` is 0 and only one request was made. After a write that answers none, it should see a second request carrying the changed name, and a single settled notice at the very end. Companion cases should cover an equal form, a stored result and a consent refusal, each giving one request, one notice and `isUnderWay()` false afterwards. A case with a third place waiting should pin down that the edited place goes first.

@@ -2,7 +2,10 @@
  * Runs a background queue that fetches web information for new places and records the outcome in
  * each place's web_info. A new place gets a "pending" marker; once it has an id, enqueue() accepts
  * it, pump() starts it when a slot is free, and run() requests, persists and publishes the result
- * before pumping again. The queue's sets and listeners sit in one shared State, which running jobs
+ * before pumping again. A newer form of a place that is queued while its request runs is held until
+ * that job ends; it then takes the next turn, unless the job's result was stored, consent was
+ * refused or the two forms are equal.
+ * The queue's sets and listeners sit in one shared State, which running jobs
  * hold weakly, so destroying the queue lets them end without touching it. Jobs are bound to the
  * owner who queued them, and that owner is checked again before each start and write.
  */
@@ -29,6 +32,38 @@
         return nullptr;
     // Points into webInfo, so it is valid only while that document exists unchanged.
     return &*status;
+}
+
+// The two helpers below work on the queue's State. That type is private to the queue, so they take
+// it as a template parameter.
+
+// Keeps `job` as the newest form of a place whose older form is running. It goes into pending
+// without an entry in pendingOrder, so pump() does not start it and pendingCount() does not count
+// it. A form held earlier is replaced.
+template <typename State> void holdNewerForm(State& state, const QString& key, PlaceInformationJob job)
+{
+    Q_ASSERT(state.running.contains(key) && !state.pendingOrder.contains(key));
+    state.pending.insert(key, std::move(job));
+}
+
+// Decides about the form held for `key` once the job that asked about `asked` has left running.
+// Answers true when the held form was queued for a turn of its own. Otherwise nothing of the key
+// is left in pending, so the place is no longer under way.
+template <typename State>
+bool requeueNewerForm(State& state, const QString& key, const SavedPlace& asked, bool consentRefused)
+{
+    if (!state.pending.contains(key))
+        return false;
+    PlaceInformationJob newer = state.pending.take(key);
+    // A stored result completes the place, and a refusal would only be repeated. An equal form,
+    // such as a reload of the list hands in, asks nothing new.
+    if (consentRefused || state.finished.contains(key) || newer.place == asked)
+        return false;
+    // The place keeps its turn, as a waiting place does when it is queued again. Each such turn
+    // uses up a form queued during the last one, so the places behind it are not held back for good.
+    state.pendingOrder.prepend(key);
+    state.pending.insert(key, std::move(newer));
+    return true;
 }
 
 } // namespace
@@ -151,13 +186,20 @@
     const QString key = job.key();
     // A finished key stays blocked for the life of this queue, also when the stored outcome was
     // "failed". A key whose write did not succeed is not in finished and can be queued again.
-    if (state.running.contains(key) || state.finished.contains(key))
+    if (state.finished.contains(key))
         return;
-    // A place queued again keeps its turn but waits with its newer form.
+    // One place never has two requests at once. The running job was started with the place as it was
+    // then, and its guarded write may match nothing now, so this form is held until that job ends.
+    // Nothing is pumped here, as no slot has come free.
+    if (state.running.contains(key)) {
+        holdNewerForm(state, key, std::move(job));
+        return;
+    }
+    // A waiting place queued again keeps its turn but waits with its newer form.
     if (!state.pending.contains(key))
         state.pendingOrder.append(key);
-    // Replaces an older form of the same place. The key stands once in pendingOrder and once in
-    // pending, and pump() depends on the two matching.
+    // Replaces an older form of the same place. A key that is not running stands once in
+    // pendingOrder and once in pending, and pump() depends on the two matching.
     state.pending.insert(key, std::move(job));
     pump(m_state);
 }
@@ -232,6 +274,8 @@
     // The state is read afresh on each turn because the calls below can re-enter: a listener may
     // enqueue another place, and a job may end at once and pump again. The key leaves both pending
     // containers before any such call.
+    // Only keys in pendingOrder are started. A form held behind its running job stands in pending
+    // alone, so it cannot be taken here before that job has ended.
     while (state->running.size() < kMaxRunning && !state->pendingOrder.isEmpty()) {
         const QString key = state->pendingOrder.takeFirst();
         PlaceInformationJob job = state->pending.take(key);
@@ -317,7 +361,8 @@
             QCoro::Task<std::optional<SavedPlace>> written = persist(job, std::move(document));
             const std::optional<SavedPlace> stored = co_await std::move(written);
             // No stored place means the guarded update matched nothing, for example because the
-            // user edited the place meanwhile. The key is then not marked as finished.
+            // user edited the place meanwhile. The key is then not marked as finished, and the
+            // edited form takes the next turn if it was queued during this job.
             if (stored && !weak.expired()) {
                 if (auto state = weak.lock()) {
                     // Marked even if the account changed during the write, because the row is
@@ -329,16 +374,22 @@
             }
         }
     } catch (...) {
-        // The key stays unfinished: the next save or load of the place queues it again.
+        // The key stays unfinished: a newer form held meanwhile is asked about below, and without
+        // one the next save or load of the place queues it again.
     }
 
     if (auto state = weak.lock()) {
-        // The key goes first, so a settled listener that calls isUnderWay() no longer finds this
-        // job running; then the free slot is filled. Both try blocks above swallow their
-        // exceptions so that this step is reached after a failure too, as otherwise the slot would
-        // stay taken.
+        // Both try blocks above swallow their exceptions so that this step is reached after a
+        // failure too, as otherwise the slot would stay taken.
         state->running.remove(key);
-        settle(state, job.place.id.value_or(QString()));
+        // The held form is decided about before any listener is told, so a settled listener that
+        // calls isUnderWay() finds the key neither running nor pending. A place that takes another
+        // turn is not settled yet: the job of that turn does it, or pump() when it drops the job
+        // because the owner has changed.
+        const bool takesAnotherTurn = requeueNewerForm(*state, key, job.place, awaitsConsent);
+        if (!takesAnotherTurn)
+            settle(state, job.place.id.value_or(QString()));
+        // Fills the free slot, first of all with the place that was just queued again.
         pump(state);
     }
 }
